The forwarding test should also cover what a successful call hands back through the decorator. Today the entry-by-entry comparison scripts a failure for each call and compares only the result and the recorded call. The one out argument ever checked is the status byte of `vb_ireadstb`. A forwarding mistake in the received bytes, `reason` or `actual` of a read, the count of a write, a bus status answer or an error text would therefore go unnoticed. Please check those against the inner library too, keeping the existing checks, because callers act on these values.

The table-driven loop runs each row once through the decorator and once directly on the inner library. Its `run` lambda scripts a failure with `failNext(row.entry, 17, "inner failure", 9)`, sets `reason` and `actual` to 0, makes the call, and returns a pair of the result and `inner.calls`. This shows that the input arguments and the result pass through unchanged. It never looks at the variables that the call was supposed to fill, and after a scripted failure they would probably hold nothing useful anyway.

The only check of an out argument comes after the loop, where `vb_ireadstb` must return 0 and leave 0x51 in `out16`. Its comment speaks of the out arguments in general, but the check covers one entry. The setup also queues the bytes "answer" for a read, yet neither the pair returned by `run` nor the checks after the loop compare any received bytes.

A concrete mistake shows the gap. In `vb_iread`, `reason` and `actual` are both `std::int32_t&` and adjacent, so a forwarding body that swaps them still compiles. Under the present loop both are 0 before the call, the scripted result is 9 on both paths, and the recorded calls match, so the test passes. With a successful read of "answer", the direct call gives reason 4 and actual 6, while the swapped decorator would give reason 6 and actual 4. The comparison then fails, as it should.

I want a separate test for the successful path instead of more fields in the pair that `run` returns. The loop's scripted failure is useful in itself, because a result of 9 is easy to distinguish from a default 0. Running the same rows in a success mode would also bring in state that differs between the two runs: `vb_iopen` hands out a new id each time, and a queued read is used up by the first call. Only a few entries fill anything, so a short test that names them is clearer than a table with special cases.

The new test collects what a call leaves behind in one small struct, `Answer`: the result, a 16-bit value, `reason`, `actual`, a read buffer and an error text buffer. The numbers start at -1 and the read buffer is filled with dots, so a variable that the decorator forgets to pass on differs from one that the inner library has filled. A defaulted `operator==` compares the whole struct, which also catches a value that lands in the wrong member. The test helpers already rely on defaulted comparison for `Call`, so this needs no newer language version.

A local helper, `ask`, makes the call through the decorator first and then directly, each into its own `Answer`, and expects the two to be equal. Because a read consumes its queued response, "answer" has to be queued twice, once for each path. Equality alone would also hold if neither path filled anything, so I also pin the values that the interface and the fake library document: the first six bytes, `sicl::reason::kEnd` and 6 for the read, 0x51 for the serial poll, and 21 for the bus address request when `ownAddress` is 21.

Two entries need more care. For `vb_iwrite` the count is probably the 6 bytes written, but the fake library does not promise that, so I only require the same count as on the direct path, together with a result of 0. For `vb_igeterrstr` the interface exempts the result from the rule that 0 means success, so I do not pin it to 0. I let `vb_iclear` fail once with error 17 and then expect the text "inner failure" in the caller's buffer. The helper still requires both paths to return the same result.

The status byte check moves into the new test with its expectations intact: the result is still 0 and the value is still 0x51. Its setup moves with it, which leaves the first test with failing calls and the overridden trigger. A brief comment at the scripted failure says which path the loop compares and where the successful one is checked. The forwarding class itself needs no change, since it already passes every reference straight to the inner library.

@@ -27,12 +27,23 @@
     std::function<std::int16_t(sicl::InstrumentLibrary&)> call;
 };
 
+/// What one call leaves with its caller: the result and the variables handed over to be
+/// filled. The numbers start at -1 and the read buffer at dots, so an unfilled one shows.
+struct Answer {
+    std::int16_t result = -1;
+    std::int16_t value = -1;
+    std::int32_t reason = -1;
+    std::int32_t actual = -1;
+    std::string buf = std::string(16, '.');
+    std::array<char, sicl::kErrorTextBufferSize> text{};
+
+    bool operator==(const Answer&) const = default;
+};
+
 } // namespace
 
 TEST(ForwardingLibrary, EveryEntryButTheOverriddenOneReachesTheInnerLibraryUnchanged) {
     FakeLibrary inner;
-    inner.statusByte = 0x51;
-    inner.queueRead("answer");
     TriggerCounter decorator(inner);
 
     std::int16_t out16 = 0;
@@ -70,6 +81,7 @@
         SCOPED_TRACE(row.entry);
         const auto run = [&](sicl::InstrumentLibrary& target) {
             inner.clearCalls();
+            // Each row is compared on its failing path; the next test takes the successful one.
             inner.failNext(row.entry, 17, "inner failure", 9);
             reason = actual = 0;
             const std::int16_t result = row.call(target);
@@ -81,12 +93,55 @@
         EXPECT_EQ(seenVia, seenDirect);
         EXPECT_EQ(viaDecorator, direct);
     }
-    // The out arguments come back through the decorator as the inner library filled them.
-    EXPECT_EQ(decorator.vb_ireadstb(3, out16), 0);
-    EXPECT_EQ(out16, 0x51);
 
     inner.clearCalls();
     EXPECT_EQ(decorator.vb_itrigger(3), 42);
     EXPECT_EQ(decorator.triggers, 1);
     EXPECT_TRUE(inner.calls.empty());
 }
+
+TEST(ForwardingLibrary, TheOutArgumentsComeBackAsTheInnerLibraryFilledThem) {
+    FakeLibrary inner;
+    inner.statusByte = 0x51;
+    inner.ownAddress = 21;
+    // One response for the read through the decorator, one for the direct read.
+    inner.queueRead("answer");
+    inner.queueRead("answer");
+    TriggerCounter decorator(inner);
+
+    const auto ask = [&](const auto& call) {
+        Answer via;
+        Answer direct;
+        via.result = call(decorator, via);
+        direct.result = call(inner, direct);
+        EXPECT_EQ(via, direct);
+        return via;
+    };
+
+    const Answer written =
+        ask([](auto& l, Answer& a) { return l.vb_iwrite(1, 3, "*IDN?\n", 6, 1, a.actual); });
+    EXPECT_EQ(written.result, 0);
+
+    const Answer read =
+        ask([](auto& l, Answer& a) { return l.vb_iread(1, 3, a.buf, 16, a.reason, a.actual); });
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.buf.substr(0, 6), "answer");
+    EXPECT_EQ(read.reason, sicl::reason::kEnd);
+    EXPECT_EQ(read.actual, 6);
+
+    const Answer polled = ask([](auto& l, Answer& a) { return l.vb_ireadstb(3, a.value); });
+    EXPECT_EQ(polled.result, 0);
+    EXPECT_EQ(polled.value, 0x51);
+
+    const Answer address = ask([](auto& l, Answer& a) {
+        return l.vb_igpibbusstatus(3, sicl::busstatus::kBusAddress, a.value);
+    });
+    EXPECT_EQ(address.result, 0);
+    EXPECT_EQ(address.value, 21);
+
+    inner.failNext("vb_iclear", 17, "inner failure");
+    EXPECT_NE(decorator.vb_iclear(3), 0);
+    const Answer explained =
+        ask([](auto& l, Answer& a) { return l.vb_igeterrstr(17, a.text.data()); });
+    EXPECT_STREQ(explained.text.data(), "inner failure");
+}
